The customer re-check (고객정보재확인) walks from the selected call to the last one and cannot be interrupted. On a long call log the window is tied up until the end, with no sign of progress. The other command buttons still react to the mouse meanwhile, so a bulk delete or even a second re-check can start in the middle of the walk. A click on the re-check button should stop a running re-check, with the position kept so that it can be continued. Progress should be shown, and the other commands should be off until it ends. Keys stay ignored meanwhile, and the message for a completed run stays the same.

RecheckCustomers asks one question, then loops from the selected row to the last row. For each row it selects the row, calls QApplication::processEvents and runs RecheckCallRecord. The loop has no exit other than running out of rows. According to the model's header, a log of millions of calls opens at once, so a re-check started near the top can take very long, and the user sees only the selection moving.

The processEvents call is what lets input in, and busy_ is meant to make that safe. The comment in the loop says what it covers: done, keyPressEvent and the double click. The buttons are not in that list. The constructor connects each clicked signal straight to its command, without looking at busy_. A mouse click on BitBtnShow, BitBtnDelete, BitBtnComp, BitBtnScan or BitBtnExcel during the walk therefore reaches its command.

The bulk delete is the worst of these, because it ends with LoadCallGrid, which opens both logs and lists every call again. Suppose the walk starts at row 0 and stands at row 10 when the first 300 calls are deleted. In the new list row 10 is the former row 310, and the loop continues with row 11. The former rows 300 to 310 are never checked, and the final message gives no hint of it.

A click on BitBtnScan itself is no better. It asks the question a second time, and a Yes starts an inner walk inside the outer one. When the inner walk ends it sets busy_ to false, although the outer loop is still running. From then on Esc can close the window and its logs under the outer loop, which is exactly what the check in done is there to prevent.

So two needs meet at the same spot: the walk needs a way to stop, and the click on BitBtnScan during a walk needs a sensible meaning. I let that click be the stop. The button is where the user started the walk, so it is the natural place to look for a way to end it. No further button has to join the row, and its caption can say 재확인 중지 while the walk runs.

Esc would be the other obvious candidate, but the present code swallows keys during a re-check on purpose, and the header says that keys and double clicks wait. I keep that rule, F6 included. A key that is held down or typed ahead while the question is answered could otherwise stop a walk that has only just begun. A click on a button whose caption says stop is a deliberate act.

The state of the walk belongs in one object with a scope, because several things have to be switched at the start and put back at the end: busy_, the buttons, the caption and the window title. I put it in a file-local class, RecheckSession, so the window class keeps its declaration. The destructor restores everything. That also covers an exception from the lookup hook, after which busy_ would stay true under the present code and the window would refuse to close.

For the buttons I record which ones were enabled and switch only those back on. Calling ApplyRights at the end would be shorter, but it would read the rights again and could change a button for a reason unrelated to the re-check. A delete button that the rights have switched off is off before, during and after the walk. BitBtnExit is switched off too: its click is already refused through done, and a greyed button shows that instead of silently ignoring the user.

Disabling the buttons also covers direct calls, because the header promises that each command does nothing while its button is disabled. ShowCustomerClick does not keep that promise today: its first check is only that a row is selected. I add the check of BitBtnShow there. RecheckCustomers needs its own check, because its button stays enabled as the stop, so it returns at once while busy_ is set and never reaches the question.

The stop request reaches the loop through a second connection to the button's clicked signal, whose receiver is a QObject owned by the session. It disappears with the session, so a later click is an ordinary start again. Qt does not deliver a signal that is already being emitted to a connection made during that emission, so the click that starts the walk cannot also stop it.

The loop looks at the request right after processEvents, before RecheckCallRecord touches the row. The row at hand is then definitely unchecked. I select it again, since a click in the grid may have moved the selection meanwhile, and remember it as the position. The next re-check starts at the selected row, so it continues with exactly that call, even if the list is reloaded in between. A record being waited for is not interrupted: the stop takes effect once that call returns.

Take 500 rows, a start at row 100 and a click that is noticed at row 250. Today the click brings up the question again, and after a No the walk goes on to row 499. With the change, rows 100 to 249 are checked, row 250 stays selected, and the message says that 250 calls were not checked. At that moment the title shows 151/400, because row 250 is the 151st of the 400 rows in the walk.

The wording for a run that reaches the end has to stay as it is, since the history window tests call RecheckCustomers and probably look at the text. With 3 updated and none failed it remains "3건의 자료가 갱신되었습니다.", and failures still add their count and the first error. The sentence about unchecked calls appears only after a stop. I move the counts and the text into a small RecheckTally struct, which leaves the loop with the walk alone. A click made while the last row is being checked comes too late to leave anything undone, so that run reports as complete.

A test can drive this without real mouse input, by clicking BitBtnScan from inside the OnLookupCaller hook. With three unlinked calls and a click during the first lookup, only one call should be updated, row 1 should be selected, and the message should name 2 unchecked calls. A second run should then finish the other two. The hook can also check that the other buttons are disabled, and after the walk the caption, the title and the former button states should be back. A click during the last lookup should give the plain message.

@@ -2,8 +2,9 @@
  * Runs the window over all calls: the constructor wires buttons to command methods, and firstShow
  * sets rights and grid before it loads the rows. Commands on a call turn its row into a CallRef
  * (log and record number) and reach the stored record through it, then make the model forget its
- * copy so the row is read again. lastRef_ carries the position over a reload. busy_ guards the
- * re-check, which lets events run while it walks the rows.
+ * copy so the row is read again. lastRef_ carries the position over a reload. The re-check lets
+ * events run while it walks the rows: a RecheckSession sets busy_ and switches the other commands
+ * off for that time, shows the progress in the title, and makes the re-check button stop the walk.
  */
 #include "frontdesk/history/KVCallerAll.h"
 
@@ -17,8 +18,93 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// What a re-check did, and the message that tells it.
+struct RecheckTally {
+  int updated = 0;
+  int failed = 0;
+  int unchecked = 0;   // rows left over because the re-check was stopped
+  QString firstError;
+
+  // The first error stands for all: with 40 failures the message gives the count 40 and one
+  // error text.
+  void fail(const QString& error) {
+    ++failed;
+    if (firstError.isEmpty()) firstError = error;
+  }
+
+  QString text() const {
+    QString told = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
+    if (unchecked > 0)
+      told += QStringLiteral("\r중지하여 ") + QString::number(unchecked) +
+              QStringLiteral("건은 확인하지 않았습니다. 다시 실행하면 현재위치부터 계속합니다.");
+    if (failed > 0)
+      told += QStringLiteral("\r") + QString::number(failed) + QStringLiteral("건은 갱신하지 못했습니다.\r\r") +
+              firstError;
+    return told;
+  }
+};
+
+// The window during a re-check, for as long as the object lives: busy is set, the other buttons
+// are off, and a click on the stop button asks the walk to end. The destructor puts the title,
+// the caption and the buttons back as they were, however the walk ended.
+class RecheckSession {
+ public:
+  RecheckSession(QWidget& window, QPushButton& stopButton, std::initializer_list<QPushButton*> others, bool& busy)
+      : window_(window),
+        stopButton_(stopButton),
+        busy_(busy),
+        title_(window.windowTitle()),
+        caption_(stopButton.text()) {
+    busy_ = true;
+    for (QPushButton* button : others) {
+      if (!button->isEnabled()) continue;  // off for want of a right: it stays off afterwards
+      button->setEnabled(false);
+      paused_.push_back(button);
+    }
+    stopButton_.setText(QStringLiteral("재확인 중지"));
+    // The connection ends with receiver_. The click that started the walk is not seen here: a
+    // signal does not reach connections made while it is being emitted.
+    QObject::connect(&stopButton_, &QPushButton::clicked, &receiver_, [this] { stopRequested_ = true; });
+  }
+  ~RecheckSession() {
+    stopButton_.setText(caption_);
+    window_.setWindowTitle(title_);
+    for (QPushButton* button : paused_) button->setEnabled(true);
+    busy_ = false;
+  }
+  RecheckSession(const RecheckSession&) = delete;
+  RecheckSession& operator=(const RecheckSession&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // The title with the place of the row at hand among the rows of this walk, from 1.
+  void showProgress(int place, int total) {
+    window_.setWindowTitle(title_ + QStringLiteral(" - 고객정보재확인 ") + QString::number(place) +
+                           QStringLiteral("/") + QString::number(total));
+  }
+
+ private:
+  QWidget& window_;
+  QPushButton& stopButton_;
+  bool& busy_;
+  QString title_;
+  QString caption_;
+  std::vector<QPushButton*> paused_;  // the buttons switched off here
+  bool stopRequested_ = false;
+  QObject receiver_;
+};
+
+}  // namespace
 
 TFormKVCallerAll::TFormKVCallerAll(QWidget* parent)
     : CallHistoryWindow(CallHistoryModel::Layout::AllCalls,
@@ -32,6 +118,8 @@
   connect(BitBtnShow, &QPushButton::clicked, this, [this] { ShowCustomerClick(); });
   connect(BitBtnDelete, &QPushButton::clicked, this, [this] { DeleteCallClick(); });
   connect(BitBtnComp, &QPushButton::clicked, this, [this] { BulkDeleteClick(); });
+  // While a re-check runs, this button stops it: RecheckCustomers then returns at once, and the
+  // RecheckSession of the running walk takes the click.
   connect(BitBtnScan, &QPushButton::clicked, this, [this] { RecheckCustomers(); });
   connect(BitBtnExcel, &QPushButton::clicked, this, [this] { ExportExcel(); });
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,7 +140,8 @@
 }
 
 void TFormKVCallerAll::done(int result) {
-  if (busy_) return;  // the re-check closes nothing under its feet
+  // The re-check closes nothing under its feet: it has to end or be stopped first.
+  if (busy_) return;
   CallHistoryWindow::done(result);
   closeCallLogs();
   showAgainAsFirst();
@@ -60,7 +149,8 @@
 
 void TFormKVCallerAll::keyPressEvent(QKeyEvent* event) {
   // Keys that arrive here during a re-check, Esc included, are swallowed before pressKeyButton can
-  // start a second command.
+  // start a second command. F6 is no exception: only a mouse click on BitBtnScan stops the walk, so
+  // a key held down or typed ahead cannot end one that has just begun.
   if (busy_) {
     event->accept();
     return;
@@ -105,6 +195,7 @@
 // ---- commands --------------------------------------------------------------------
 
 void TFormKVCallerAll::ShowCustomerClick() {
+  if (!BitBtnShow->isEnabled()) return;
   const int row = selectedRow();
   if (row < 0) return;
   rememberRow(row);
@@ -193,46 +284,52 @@
 }
 
 void TFormKVCallerAll::RecheckCustomers() {
+  // No walk inside a walk: the inner one would switch busy_ off while the outer one still runs.
+  if (busy_) return;
   if (!MessageYesNo(QStringLiteral(
           "고객정보 재확인\r\n\r\n등록 안된 곳에서 걸려온 전화번호의 고객정보를 다시 한번 확인합니다\r\n처음부터가 아닌 "
           "현재위치부터 마지막위치까지 처리됩니다\r\n확실히 진행하겠습니까 ?\r\n\r\n")))
     return;
   // With no selection the row is negative, and the walk then starts at row 0.
   const int start = std::max(selectedRow(), 0);
-  int updated = 0, failed = 0;
-  QString firstError;
+  const int end = model()->rowCount();
+  RecheckTally tally;
   {
     HourglassCursor hourglass;
-    // processEvents below lets input in during the loop. While this is set, done, keyPressEvent
-    // and the double click return at once, so a request to close is refused in mid-walk.
-    busy_ = true;
-    for (int row = start; row < model()->rowCount(); ++row) {
+    // processEvents below lets input in during the loop. While the session lives, busy_ is set, so
+    // done, keyPressEvent and the double click return at once and a request to close is refused in
+    // mid-walk. The other buttons are off, so no command lists the calls anew and end stays right.
+    RecheckSession session(*this, *BitBtnScan, {BitBtnShow, BitBtnDelete, BitBtnComp, BitBtnExcel, BitBtnExit},
+                           busy_);
+    for (int row = start; row < end; ++row) {
       const CallRef ref = model()->refAt(row);
       DataSet* table = model()->table(ref.log);
       // A row whose log is not open is passed over and counts neither as updated nor as failed.
       if (!table) continue;
       selectRow(row);
+      session.showProgress(row - start + 1, end - start);
       QApplication::processEvents();
+      if (session.stopRequested()) {
+        // This row is not checked yet. It is selected again, whatever a click in the grid chose
+        // meanwhile, and remembered, so that the next re-check goes on with it.
+        tally.unchecked = end - row;
+        selectRow(row);
+        rememberRow(row);
+        break;
+      }
       const CallRecheckResult r = RecheckCallRecord(*table, ref.recno, OnLookupCaller, AreaCodeOption);
       using O = CallRecheckResult::Outcome;
       // Only an updated call is dropped from the model, to be read again. Outcomes other than
       // Updated and Failed are not counted.
       if (r.outcome == O::Updated) {
         model()->forget(ref);
-        ++updated;
+        ++tally.updated;
       } else if (r.outcome == O::Failed) {
-        ++failed;
-        // The first error stands for all: with 40 failures the message gives the count 40 and one
-        // error text.
-        if (firstError.isEmpty()) firstError = r.error;
+        tally.fail(r.error);
       }
     }
-    busy_ = false;
-  }
-  QString text = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
-  if (failed > 0)
-    text += QStringLiteral("\r") + QString::number(failed) + QStringLiteral("건은 갱신하지 못했습니다.\r\r") + firstError;
-  MessageOk(text);
+  }
+  MessageOk(tally.text());
 }
 
 void TFormKVCallerAll::ExportExcel() {
